The function that computes the expanded panel's regions is hard to follow and risky to change. Placing the boundaries, widening narrow strips, sizing the packed strips and building the regions all sit in one body, tied together by one-letter variables. The active timeline also has a branch of its own that repeats how the strips to its right are built, so a change to that layout has to be made twice. Please restructure it so that each of these steps can be read separately and one path serves every active tab. The resulting regions must stay exactly as they are today.

The body of regions does several jobs in a row. It sorts the anchors, lists the tabs with the timeline first, finds the active index a, fills the boundary vector b, pushes boundaries left where a strip is narrower than minimumStripWidth, and then builds the result. The names n, a, b, s and count carry the state from step to step. To check the line that shrinks s, a reader has to go back and work out what b[a] means at that point.

The more concrete problem is the split on a == 0. When the timeline is active, the code emits one wide region from 0 to b[0] and then a strip for every other tab. Otherwise it emits the packed strips, the main region, and then a strip for every tab after the active one. The trailing loops of the two branches differ only in their starting index, so anyone who changes how the right-hand strips are built has to remember both.

The special branch is not needed, because the general one already describes it. With an active index of 0 there are no tabs to pack, the main region starts at 0 times the strip width, which is 0, and it ends at the timeline's own boundary. The trailing loop then starts at index 1, exactly as the first branch does. The tab is right as well: tabs starts with L2Tab::timeline, so the tab at index 0 is the one the special branch names explicitly.

One detail stops me from just deleting the branch. The shrink rule divides by count, which is 0 for the timeline. If the timeline's boundary is less than minMainWidth, the division gives negative infinity, and std::max turns that into narrowestStrip. Multiplied by a count of 0, the result would still be correct, but only by way of a floating-point division by zero. I prefer a condition that applies the shrink rule only when count is above 0, so that the timeline case never reaches the division.

I move two pieces into helpers in the anonymous namespace. One, boundaries, takes the content width, the sorted anchors and the minimum strip width, and returns the right boundary of each tab after the pushes. The other, packedStripWidth, returns the width that each packed strip gets. These are the two steps with real arithmetic, and each needs only a few plain values. The sort, the tab list and the gap loop are short enough to stay where they are, and pulling them out would only add jumps for the reader.

I also considered keeping both branches and sharing just the trailing loop. That removes the repeated line, but the reader still has to prove that the two ways of building the wide region agree. Going through one path settles that question. Another option is a small class holding the boundaries and the active index, but nothing here outlives a single call, so free functions fit better.

Take a content width of 500 with weekly from 305 to 345 and checklist from 385 to 425, and the timeline active. With lead at 5, the boundaries are 300, 365 and 500, and a minimum width of 46 moves none of them. Today the first branch gives, before the gap is taken off, the timeline from 0 to 300 and strips from 300 to 365 and from 365 to 500. On the single path, count is 0, the main region starts at 0 and ends at 300, and the trailing loop yields the same two strips.

A tight case exercises the rest. Take a width of 200 with weekly from 65 to 75 and checklist from 85 to 95, which gives boundaries of 60, 80 and 200. The middle strip is only 20 wide, so with a minimum of 46 the first boundary moves to 34. With checklist active, strips of 40 and a minMainWidth of 140, two strips would leave 120 for the main region. Today s becomes 30 and the main region spans 60 to 200, and packedStripWidth returns the same 30. With the timeline active, its region spans 0 to 34 both before and after; this is the case in which the guard on count skips the division.

An empty anchor list also has to keep working. Today b holds the single value contentWidth, neither loop over the boundaries runs, and the timeline takes the whole width. In boundaries I return early for an empty list, with that same single value. The loops in regions can then use tabs.size(), which is always one more than the number of anchors, so n is no longer needed there.

The signature of regions does not change, so panelRegions, which the panel view calls, and the tests that call regions directly are unaffected. I keep the comparison in the shrink rule as a strict less-than, and the order of operations in the arithmetic as it is, so a main region of exactly minMainWidth still leaves the strips at their full width. The explanatory comments with worked numbers move along with the arithmetic they explain, and the header comment now says that there may be no tabs before the active one.

Tests should compare whole region lists, since equal output is the point of this work. The cases worth pinning down are an active timeline whose boundary lies below minMainWidth, no anchors at all, an active tab that has no anchor and therefore falls back to the timeline, and packed strips that shrink. Some of these are probably covered already, which I still have to check; the first one matters most, because it is the case that changes path.

@@ -2,7 +2,8 @@
  * Computes the horizontal regions of the expanded panel. anchors moves the compact view's reported
  * item frames into content x; regions sorts them, sets a boundary before the first item and midway
  * between neighbours, widens strips that are too narrow by pushing boundaries left, then gives the
- * active tab the wide region with the tabs before it packed as equal strips from the left edge.
+ * active tab the wide region with the tabs before it, if any, packed as equal strips from the left
+ * edge.
  * panelRegions joins both steps with the panel's constants.
  */
 #include "WaylarkKit/L2/L2Layout.h"
@@ -20,6 +21,35 @@
 constexpr double lead = 5;
 constexpr double narrowestStrip = 20;
 
+// The right boundary of each tab: tab i spans b[i-1] to b[i]; the timeline 0 to b[0].
+std::vector<double> boundaries(double contentWidth, const std::vector<L2Anchor>& sorted, double minimumStripWidth) {
+    const std::size_t n = sorted.size();
+    std::vector<double> b(n + 1, contentWidth);
+    if (n == 0) return b;
+    b[0] = sorted[0].left - lead;
+    // Midway between neighbours: an item ending at 100 and the next starting at 140 put the
+    // boundary at 120.
+    for (std::size_t k = 1; k < n; ++k) b[k] = (sorted[k - 1].right + sorted[k].left) * 0.5;
+    // A strip too narrow pushes the boundaries left of it further left; the
+    // right edge of the content never moves.
+    for (std::size_t k = n; k >= 1; --k) {
+        // Walking right to left lets a push cascade: with minimum 46, b = [60, 80, 200] leaves
+        // 80..200 alone and moves b[0] to 34, narrowing the timeline.
+        if (b[k] - b[k - 1] < minimumStripWidth) b[k - 1] = b[k] - minimumStripWidth;
+    }
+    return b;
+}
+
+// The width of each of `count` strips packed before a main region that ends at `right`. If they
+// leave it under minMainWidth, they shrink to share what remains, but not below narrowestStrip:
+// two strips of 40 before 200 leave 120, so each gets max(60 / 2, 20) = 30.
+double packedStripWidth(double right, double count, double stripWidth, double minMainWidth) {
+    if (count > 0 && right - count * stripWidth < minMainWidth) {
+        return std::max((right - minMainWidth) / count, narrowestStrip);
+    }
+    return stripWidth;
+}
+
 L2Region strip(L2Tab tab, double from, double to) { return {tab, from, to - from, false}; }
 
 }  // namespace
@@ -29,46 +59,28 @@
     std::vector<L2Anchor> sorted = anchors;
     // Stable, so anchors with equal left edges keep their given order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const L2Anchor& a, const L2Anchor& b) { return a.left < b.left; });
-    const std::size_t n = sorted.size();
 
     std::vector<L2Tab> tabs{L2Tab::timeline};
     for (const auto& anchor : sorted) tabs.push_back(anchor.tab);
     const auto found = std::find(tabs.begin(), tabs.end(), active);
     // An active tab without an anchor falls back to the timeline at index 0.
-    const std::size_t a = found == tabs.end() ? 0 : static_cast<std::size_t>(found - tabs.begin());
+    const std::size_t activeIndex = found == tabs.end() ? 0 : static_cast<std::size_t>(found - tabs.begin());
 
-    // Tab i spans b[i-1] to b[i]; the timeline 0 to b[0].
-    std::vector<double> b(n + 1, contentWidth);
-    if (n > 0) {
-        b[0] = sorted[0].left - lead;
-        // Midway between neighbours: an item ending at 100 and the next starting at 140 put the
-        // boundary at 120.
-        for (std::size_t k = 1; k < n; ++k) b[k] = (sorted[k - 1].right + sorted[k].left) * 0.5;
-    }
-    // A strip too narrow pushes the boundaries left of it further left; the
-    // right edge of the content never moves.
-    for (std::size_t k = n; k >= 1; --k) {
-        // Walking right to left lets a push cascade: with minimum 46, b = [60, 80, 200] leaves
-        // 80..200 alone and moves b[0] to 34, narrowing the timeline.
-        if (b[k] - b[k - 1] < minimumStripWidth) b[k - 1] = b[k] - minimumStripWidth;
-    }
+    const std::vector<double> bounds = boundaries(contentWidth, sorted, minimumStripWidth);
 
     std::vector<L2Region> result;
-    result.reserve(n + 1);
-    if (a == 0) {
-        result.push_back({L2Tab::timeline, 0, b[0], true});
-        for (std::size_t i = 1; i <= n; ++i) result.push_back(strip(tabs[i], b[i - 1], b[i]));
-    } else {
-        double s = stripWidth;
-        const double count = static_cast<double>(a);
-        // If packed strips leave the active region under minMainWidth, they shrink to share what
-        // remains, but not below narrowestStrip: active index 2 with b[2] 200 and strips of 40
-        // leaves 120, so s = max(60 / 2, 20) = 30 and the main region spans 60 to 200.
-        if (b[a] - count * s < minMainWidth) s = std::max((b[a] - minMainWidth) / count, narrowestStrip);
-        for (std::size_t i = 0; i < a; ++i) result.push_back({tabs[i], static_cast<double>(i) * s, s, false});
-        // The main region runs from the end of the packed strips to its own right boundary.
-        result.push_back({tabs[a], count * s, b[a] - count * s, true});
-        for (std::size_t i = a + 1; i <= n; ++i) result.push_back(strip(tabs[i], b[i - 1], b[i]));
+    result.reserve(tabs.size());
+    const double count = static_cast<double>(activeIndex);
+    const double packed = packedStripWidth(bounds[activeIndex], count, stripWidth, minMainWidth);
+    for (std::size_t i = 0; i < activeIndex; ++i) {
+        result.push_back({tabs[i], static_cast<double>(i) * packed, packed, false});
+    }
+    // The main region runs from the end of the packed strips to its own right boundary; nothing
+    // is packed before the timeline, so it starts at 0.
+    const double mainLeft = count * packed;
+    result.push_back({tabs[activeIndex], mainLeft, bounds[activeIndex] - mainLeft, true});
+    for (std::size_t i = activeIndex + 1; i < tabs.size(); ++i) {
+        result.push_back(strip(tabs[i], bounds[i - 1], bounds[i]));
     }
     for (auto& region : result) {
         // Half the gap comes off each side; a region narrower than the gap ends with width 0.
